The tests push points and directions through a DMat4 only as DVec4 values with an explicit w. TransformPoint and TransformDirection, which take a DVec3, have no coverage here. Check both against hand-computed results, including a matrix that changes w, and against a transformed plane.

The present checks multiply DVec4(1, 1, 1, 1) and DVec4(1, 1, 1, 0) by a translation of (1, 2, 3), giving (2, 3, 4, 1) and (1, 1, 1, 0). The plane test likewise builds a DVec4 with w = 1 and takes Xyz() of the product. DMat4 also offers TransformPoint and TransformDirection, which supply w themselves and write the sums out separately from MulMat4. A mistake in those sums, such as a swapped row or the wrong w, would therefore pass these checks unnoticed.

The translation alone is a weak probe, because its linear part is the identity and w stays 1. I add a matrix with mixed rows and a fourth column that is not (0, 0, 0, 1). For v = (1, -1, 2) the full product with w = 1 is (10, 15, 22, 13). TransformPoint must give (10, 15, 22), which also pins that it does not divide by the resulting w of 13. TransformDirection leaves out the last row (-1, 2, 5) and must give (11, 13, 17). I write these as literals rather than only comparing the two routes, since a comparison alone would accept the same error in both. The inputs are small integers, so exact equality is safe.

The plane test is the natural second place, because it ties the two calls to geometry. The direction (2, -1, 0) is perpendicular to the normal (1, 2, 2): 2 - 2 + 0 = 0. After the rotation and translation it should still be perpendicular to the transformed normal, and the moved point shifted by it should still lie on the plane. If the translation leaked into the direction, that would generally break both conditions.

Rotation brings trigonometric rounding, so these two checks use the 1e-13 tolerance that the neighbouring distance check already has. The perpendicularity of the original direction is exact and is asserted first, so that a bad input cannot be mistaken for a bad transform. The existing DVec4 checks stay, because they cover MulMat4 itself.

@@ -110,6 +110,15 @@
     DMat4 translation = DMat4::FromMat3Translation(DMat3::Identity, {1, 2, 3});
     EXPECT_EQ(DVec4(1, 1, 1, 1).MulMat4(translation), DVec4(2, 3, 4, 1));
     EXPECT_EQ(DVec4(1, 1, 1, 0).MulMat4(translation), DVec4(1, 1, 1, 0)) << "directions do not move";
+    // The three-component forms supply the w themselves: 1 for a point, 0 for a direction.
+    EXPECT_EQ(translation.TransformPoint({1, 1, 1}), DVec3(2, 3, 4));
+    EXPECT_EQ(translation.TransformDirection({1, 1, 1}), DVec3(1, 1, 1));
+    // The fourth column takes v = (1, -1, 2) with w = 1 to w = 13, which TransformPoint drops
+    // without dividing by it.
+    DMat4 projective{{1, 2, 3, 2}, {4, 5, 6, -1}, {7, 8, 10, 3}, {-1, 2, 5, 4}};
+    EXPECT_EQ(DVec4::FromDVec3(v, 1).MulMat4(projective), DVec4(10, 15, 22, 13));
+    EXPECT_EQ(projective.TransformPoint(v), DVec3(10, 15, 22)) << "not divided by w";
+    EXPECT_EQ(projective.TransformDirection(v), DVec3(11, 13, 17));
 }
 
 TEST(DVec, StreamFormsAndShortReads)
@@ -344,6 +353,13 @@
     ASSERT_EQ(p.Distance(onPlane), 0.0);
     DVec3 moved = DVec4::FromDVec3(onPlane, 1).MulMat4(m).Xyz();
     EXPECT_NEAR(a.Distance(moved), 0.0, 1e-13);
+    // (2, -1, 0) is perpendicular to the normal (1, 2, 2). Carried along as a direction it stays
+    // so, and a point shifted by it does not leave the plane.
+    DVec3 slide(2, -1, 0);
+    ASSERT_EQ(Dot(p.n, slide), 0.0);
+    DVec3 movedSlide = m.TransformDirection(slide);
+    EXPECT_NEAR(Dot(a.n, movedSlide), 0.0, 1e-13);
+    EXPECT_NEAR(a.Distance(m.TransformPoint(onPlane) + movedSlide), 0.0, 1e-13);
 
     DMat3 r = DMat3::FromAngles(30, 0, 0);
     EXPECT_EQ(p.MulMat3(r).n, DVec3(p.n).MulMat3(r));
